The memo/task mapping tests convert between New York local time and UTC on winter dates only, so a mapping that always used the five-hour winter offset would still pass. Cover summer time when writing and when reading, including dates around the clock change.

The expected values here pair local times with UTC on standard-time dates. A memo begun on 12/15/26 at 9:04:33 AM is expected to give CREATED:20261215T140433Z, five hours later, and the next memo is dated 3/8/27, before New York's clocks change on 3/14/27. On the reading side, the worked values treat 15:00Z as 10:00 AM and 18:00 in Berlin as 12:00 PM. A mapping that added a constant five hours, or kept a constant six hours between Berlin and New York, would satisfy these expectations and then move alarms by an hour for much of the year.

I put the new inputs into the two existing case tables, because they already compare whole lines and exact field texts. A separate test would only repeat their loops. The worked-values comment has to say that it speaks of January, since 15:00Z is 11:00 AM once summer time applies.

For writing, a memo begun on 7/6/27 at 9:04:33 AM should give CREATED:20270706T130433Z, and its 07:30 AM alarm on 7/7/27 should become 11:30Z; a fixed winter offset would give 14:04:33Z and 12:30Z. A second memo is begun on 3/13/27 and rings on 3/15/27, so CREATED needs five hours while the trigger needs four. That pins down that each moment takes the offset of its own date, and not that of the memo's start or of the day the test runs.

For reading, a task created at 15:00Z on 7/5/27 should show 11:00 AM. The Berlin case falls on 3/16/27, when New York is already on summer time and Berlin is not, so 18:00 there is 17:00Z and 1:00 PM here; a constant six-hour gap would give 12:00 PM. I leave out relative triggers that span the clock change, because whether an hour then means elapsed or wall-clock time is a separate question. The mapping probably relies on real zone data already, so I expect these cases to hold without any change to it.

@@ -150,6 +150,16 @@
          {"SUMMARY:Buy milk", "DESCRIPTION:Buy milk\\nand bread", "DTSTART:20261215T090433", "CREATED:20261215T140433Z",
           "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER;VALUE=DATE-TIME:20261216T123000Z", "X-VESMARIN-FROM-ABOUT:Ann"},
          {"RRULE:FREQ=DAILY"}},
+        // In summer time UTC is four hours ahead of New York, not five.
+        {memo(QStringLiteral("Mow the lawn"), QStringLiteral("7/6/27 9:04:33 AM"), QStringLiteral("07:30 AM"),
+              QStringLiteral("7/7/27")),
+         {"DTSTART:20270706T090433", "CREATED:20270706T130433Z", "TRIGGER;VALUE=DATE-TIME:20270707T113000Z"},
+         {"RRULE:FREQ=DAILY"}},
+        // The clocks change on 3/14/27, between the start and the alarm: each has its own offset.
+        {memo(QStringLiteral("Set the clocks"), QStringLiteral("3/13/27 9:04:33 AM"), QStringLiteral("07:30 AM"),
+              QStringLiteral("3/15/27")),
+         {"DTSTART:20270313T090433", "CREATED:20270313T140433Z", "TRIGGER;VALUE=DATE-TIME:20270315T113000Z"},
+         {"RRULE:FREQ=DAILY"}},
         // Every day at 8:15: the task repeats daily and rings 1 hour 10 minutes after its start.
         {memo(QStringLiteral("Pills"), QStringLiteral("3/8/27 7:05:00 AM"), QStringLiteral("08:15 AM")),
          {"RRULE:FREQ=DAILY", "TRIGGER:PT1H10M", "DTSTART:20270308T070500"},
@@ -194,7 +204,7 @@
         const char* alarmTime;
         const char* alarmDate;
     };
-    // Worked values: 15:00Z is 10:00 AM here; 18:00 in Berlin is 17:00Z, or 12:00 PM; the due time
+    // Worked values in January: 15:00Z is 10:00 AM here; 18:00 in Berlin is 17:00Z, or 12:00 PM; the due time
     // 15:00Z less 30 minutes gives 09:30 AM on 1/6/27.
     const std::vector<Case> cases{
         // Only the summary: it is the text. No start: the creation.
@@ -206,6 +216,13 @@
         {task("SUMMARY:Call\r\nDTSTART;TZID=Europe/Berlin:20270105T180000\r\nDUE:20270106T150000Z\r\n"
               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER;RELATED=END:-PT30M\r\nEND:VALARM\r\n"),
          "Call", "1/5/27 12:00:00 PM", "09:30 AM", "1/6/27"},
+        // In summer time 15:00Z is 11:00 AM here.
+        {task("SUMMARY:Picnic\r\nCREATED:20270705T150000Z\r\n"), "Picnic", "7/5/27 11:00:00 AM", "", ""},
+        // Summer time has begun here but not yet in Berlin: 18:00 there is 17:00Z, or 1:00 PM here.
+        {task("SUMMARY:Call\r\nDTSTART;TZID=Europe/Berlin:20270316T180000\r\n"
+              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\n"
+              "TRIGGER;VALUE=DATE-TIME:20270317T150000Z\r\nEND:VALARM\r\n"),
+         "Call", "3/16/27 1:00:00 PM", "11:00 AM", "3/17/27"},
         // Every second day is no every-day alarm: the first one, on its date.
         {task("SUMMARY:Water\r\nDTSTART:20270105T080000\r\nRRULE:FREQ=DAILY;INTERVAL=2\r\n"
               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:PT0S\r\nEND:VALARM\r\n"),
